An identifier that goes into XrefTable's hash table because the direct array does not yet reach its digit value stays there for the whole run, even after the array has grown past that value. Files that number records out of order therefore pay for slots and identifier text they no longer need. When the hash table runs out of room, such identifiers should move to free direct entries and release that memory, with every number unchanged.

GrowSlots takes every used slot, doubles the table and reinserts each identifier, leaving the arena as it is. It never asks whether an identifier still belongs in the hash table. The header says that a value the direct array does not reach goes to the arena, but that is decided once, on first appearance. The array grows as more identifiers arrive, so a file whose records come in mixed order can leave many identifiers hashed although their direct entries now exist and are free. Each of them costs an 8-byte slot plus its text.

The moment to correct this is when the table is full, because GrowSlots already visits each slot and reads its identifier then. Checking after each growth of the direct array would mean a separate scan of the slots. I reuse SplitOf and StoreDirect, so the rules for occupied entries and shapes should stay in one place. StoreDirect can probably enlarge the array itself, so I first require the value to be below direct_.size(). A rehash then does not widen the array. It should also keep rehashes that free only a few slots rare, since new candidates should appear only after the array has grown.

Take a table with 16 slots and 12 used, where five of the identifiers, "I5000" among them, now have free entries in the array. NeedsGrowth probably applies a three-quarter limit, so the next insert triggers GrowSlots. At present the table goes to 32 slots and all 12 identifiers stay. With the new code the five move, count_ drops to 7, and 16 slots are enough for the newcomer. "I5000" takes six arena bytes, one for its length and five for its text, and those are released too. If none of the 12 can move, the table still doubles to 32 and the arena is left alone.

Releasing the text means the arena has to be rewritten, which changes the offsets of the identifiers that remain. I copy each remaining entry, length prefix included, into a new string and update its slot before reinsertion. This makes the order in NumberOf matter more: slot.offset is taken from arena_.size(), so it must be read after GrowSlots has run. The code already does that, but its comment only mentions FindSlot, so I extend the comment. An empty table still starts at kFirstCapacity. An identifier without digits has an invalid split, which StoreDirect should refuse, so it stays hashed.

Callers such as the reader use NumberOf, FreshNumber and Reserve, and a moved identifier carries its slot.number along, so they should get the same numbers. size() adds count_ and direct_count_, so the total should hold as long as StoreDirect counts what it accepts. MemoryBytes is where a caller can see the difference. A test should number identifiers in descending or shuffled order, mix in some without digits and some that share digits under different prefixes, and then check that Find returns the number NumberOf gave for each one and that size() matches the count of distinct identifiers.

@@ -200,7 +200,8 @@
   }
 
   if (!hashed) hash = HashBytes(identifier);
-  // Growth comes before FindSlot, so the slot found belongs to the resized table.
+  // Growth comes before FindSlot, so the slot found belongs to the resized table, and before the
+  // offset is taken, since it may shorten the arena.
   if (NeedsGrowth(count_, slots_.size())) GrowSlots();
   Slot& slot = slots_[FindSlot(identifier, hash)];
   slot.offset = static_cast<std::uint32_t>(arena_.size());
@@ -361,12 +362,38 @@
   return std::string_view(arena_).substr(at, length);
 }
 
-// Reinserts each used slot by rehashing its stored identifier. Offsets stay valid because the
-// arena is left untouched.
+// Makes room for one more identifier. Those whose direct entry now exists and is free move there
+// first; the rest are rehashed, into a table twice the size unless enough of them have left.
 void XrefTable::GrowSlots() {
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? kFirstCapacity : old.size() * 2, Slot{});
+  const std::size_t held = count_;
+  for (Slot& slot : old) {
+    if (slot.number == 0) continue;
+    const std::string_view identifier = IdentifierAt(slot.offset);
+    const Split split = SplitOf(identifier);
+    // Only the array as it stands is used, so that a rehash never enlarges it.
+    if (static_cast<std::size_t>(split.value) >= direct_.size()) continue;
+    if (!StoreDirect(identifier, split, slot.number)) continue;
+    slot.number = 0;
+    --count_;
+  }
+  if (count_ != held) {
+    // Rewrites the arena without the moved identifiers, length prefixes included.
+    std::string kept;
+    for (Slot& slot : old) {
+      if (slot.number == 0) continue;
+      const std::string_view identifier = IdentifierAt(slot.offset);
+      const auto text = static_cast<std::size_t>(identifier.data() - arena_.data());
+      const auto offset = static_cast<std::uint32_t>(kept.size());
+      kept.append(arena_, slot.offset, text + identifier.size() - slot.offset);
+      slot.offset = offset;
+    }
+    arena_.swap(kept);
+  }
+  std::size_t size = old.empty() ? kFirstCapacity : old.size();
+  if (NeedsGrowth(count_, size)) size *= 2;
+  slots_.assign(size, Slot{});
   for (const Slot& slot : old) {
     if (slot.number == 0) continue;
     const std::string_view identifier = IdentifierAt(slot.offset);
